An atomic file write can report failure just because a signal arrived at the wrong moment. An interrupted write of the bytes is already repeated. An interruption while the temporary file is being created, the file or its folder is being synced, the folder is being opened for that sync, or the finished file is being closed still counts as a failed save. The user is then told that a save failed although nothing is wrong with the disk. In the folder's case the new file is even in place already. Such interruptions should no longer fail a save, while genuine errors must still be reported as they are today.

The write loop in fill already knows that EINTR is not a disk error: when calls.write returns -1 with that errno, it goes round again. The calls around it do not share that knowledge. The fsync straight after the loop turns any non-zero answer into systemError(errno), and syncFolder does the same for its open and its fsync. The loop that creates the temporary file tolerates only EEXIST, and the close in writeFileAtomically treats every non-zero answer as a failure. A signal handler that runs without SA_RESTART can make any of these return EINTR, most plausibly on a slow or network file system.

The consequence differs by step. Before the rename, an interruption abandons a save that could have gone through. In syncFolder it is more confusing, because that function exists to make the finished rename survive a power cut. The new content has therefore already replaced the old, yet the caller receives an error. Callers do act on it: the status line bridge, for example, checks the result of its writes and takes a failure path.

Take ten bytes to save, where write accepts all ten and the first fsync returns -1 with EINTR. Today the condition calls.fsync(fd) != 0 holds, fill returns the system's text for EINTR, and the rename is skipped because result is an error. With the retry, the second fsync returns 0, fill goes on to its fstat, and the save can complete. If fsync returns -1 with EIO instead, both versions return the EIO error after a single call.

I prefer one small helper, uninterrupted, to a copy of the errno check at each call. It takes a callable, repeats it while the answer is negative and errno is EINTR, and hands back the last answer with errno untouched. The callers' own checks can then stay as they are. The write loop uses it too, so the special case there goes away and the rule is stated once. Putting the retry into FileSystemCalls itself would be the other obvious place, but its methods are meant to answer like the calls they stand for. A test that overrides one of them would also bypass a retry hidden inside it.

Repeating fsync needs some care, because Linux may report a writeback error only once, and a second call could then succeed wrongly. The helper avoids that by repeating only on EINTR, so EIO or ENOSPC is returned from the call that reported it. There is no cap on the number of repeats, which matches how the write loop already behaves.

Creating the temporary file uses O_EXCL, so I have to consider an interrupted open that made the file all the same. The repeat then gets EEXIST, which the loop already accepts as a reason to try another name, within its limit of 100 attempts. The stray file stays behind for the moment; it has the temporary form that a later write to the same target is meant to clean up, so I see no need to remove it here.

Closing must not go through the helper. On Linux the descriptor is released even when close returns EINTR, and another thread may have been given the same number by the time a second close runs. So writeFileAtomically closes once and simply does not count EINTR as a failure. That is sound because the rename depends on result, and result is still good at that point only if fill has synced the bytes and checked them. Other errors from close, which a network file system may use to report a lost write, still fail the save.

Tests can subclass FileSystemCalls and return -1 with EINTR once from open, write, fsync and close in turn, for the file and for the folder. Each save should succeed and leave the new bytes in the target. The close case should also check that the file's descriptor is closed through the calls exactly once. A further pair should return EIO from fsync and from close and expect an error, with fsync called only once for the file, so that the retry cannot grow to cover real failures.

@@ -142,6 +142,19 @@
     return Error::fileSystem(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it
+// short: that says nothing about the file or the disk. Any other failure is
+// handed back at once, with its errno. Not for close(), which must not be
+// called twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 mode_t modeOf(QFileDevice::Permissions permissions)
 {
     const auto bits = uint(permissions.toInt());
@@ -286,10 +299,12 @@
 // Syncs the folder so the rename itself survives a power cut.
 Result<void> syncFolder(const QByteArray &folder, FileSystemCalls &calls)
 {
-    const int fd = calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = uninterrupted([&] {
+        return calls.open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    });
     if (fd < 0)
         return systemError(errno);
-    const int synced = calls.fsync(fd);
+    const int synced = uninterrupted([&] { return calls.fsync(fd); });
     const int error = errno;
     calls.close(fd);
     if (synced != 0)
@@ -304,17 +319,16 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = calls.write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t count = uninterrupted([&] {
+            return calls.write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (count < 0)
             return systemError(errno);
-        }
         if (count == 0)
             return systemError(ENOSPC);
         written += count;
     }
-    if (calls.fsync(fd) != 0)
+    if (uninterrupted([&] { return calls.fsync(fd); }) != 0)
         return systemError(errno);
     struct stat info {};
     if (calls.fstat(fd, &info) != 0)
@@ -350,7 +364,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = temporaryName(target);
-        fd = calls.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modeOf(mode));
+        // Should an interrupted call have made the file after all, the repeat
+        // finds it there, and the next attempt takes another name.
+        fd = uninterrupted([&] {
+            return calls.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              modeOf(mode));
+        });
         if (fd < 0 && errno != EEXIST)
             return systemError(errno);
         if (fd >= 0 && holdTemporary(fd) == Hold::taken) {
@@ -376,8 +395,11 @@
     }
     if (result)
         result = fill(fd, bytes, calls);
-    // Closing can be where a network file system reports the failure.
-    if (calls.close(fd) != 0 && result)
+    // Closing can be where a network file system reports the failure. An
+    // interrupted close is none: the bytes are synced by then, and Linux has
+    // released the descriptor. It is not closed again, as its number may
+    // already belong to a file another thread opened.
+    if (calls.close(fd) != 0 && errno != EINTR && result)
         result = systemError(errno);
     if (result && calls.rename(temporary.constData(), target.constData()) != 0)
         result = systemError(errno);
